The three tests in LineFileFailureTest that read a FIFO each repeat the same system calls to create it. Two of them also open a non-blocking write end by hand and close it themselves, and in one of these a failed write check returns before the close and leaves the descriptor open. Please keep the FIFO setup and the writer's cleanup in one place, so that each test shows only the case it is about. Every check and test name must stay. The three tests may be reported under a suite name of their own.

The three FIFO tests all begin the same way. Each builds the path from m_dir and "pipe.sc", calls mkfifo with mode 0600, and asserts that the result is 0. Two of them then open the same path with O_WRONLY | O_NONBLOCK, assert that the descriptor is not negative, and call ::close on it by hand later. That preparation takes up much of each test, although the cases differ only in what the writer does: there is none, it stays silent, or it writes and goes away.

The repetition also has a small practical cost. In APipeWhoseWriterHasGoneGivesItsLinesAndThenEnds the write is checked with ASSERT_EQ, which returns from the test body when it fails, and the ::close(writer) call comes after it. So a failed write leaves the descriptor open for the rest of the test process. The silent writer test does not have this problem, because only EXPECT checks stand between its open and its close, but it would get the problem as soon as somebody put an ASSERT there.

I want a fixture derived from LineFileFailureTest that owns the FIFO and the descriptor. Its SetUp can create the FIFO for every test that uses it, and its TearDown can close whatever write end is still open. Deriving keeps m_dir and the clearing of the pending code, provided that the overrides call the base versions. The path can be a member initialised from m_dir, since base class members are constructed before those of the derived class.

The alternative is to add helper functions to LineFileFailureTest itself. The tests would keep their suite name, but each FIFO test would still have to ask for its FIFO and check that the request succeeded, and the fixture would carry a path and a descriptor that the scripted tests have no use for. A small class that creates the FIFO in its constructor is also possible, but a constructor cannot use ASSERT_EQ, so the check would have to become weaker or move back into each test. A fatal failure in SetUp already makes GoogleTest skip the test body, which is the behaviour that the present ASSERT_EQ on mkfifo gives.

The price is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to LineFileFifoTest. Their own names can stay exactly as they are. Anyone who runs a filter on LineFileFailureTest alone will not select them any more, so a filter of that kind in a build script would need the new suite name as well; I should check for one.

Opening the write end should remain an explicit step in the test and not become part of SetUp. A non-blocking open for writing succeeds only while somebody holds the read end, so the LineFile must have opened the FIFO first. The test without a writer also depends on there being none. OpenWriter therefore has to be called after file.OpenRead(m_fifo), and the comment that explains this order belongs beside the helper, where it serves both callers.

OpenWriter contains an ASSERT_GE, and a fatal assertion inside a helper returns only from the helper. Without a further check, the test would go on with a descriptor of -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, just as the inline assertion does today.

Closing needs a helper of its own, because one test closes early on purpose. It writes "first\r\nsecond", which is 13 bytes, and has to close the writer before it reads; otherwise the end of the data would probably read as a failed request with 1000 + EAGAIN pending, and not as the end. CloseWriter resets m_writer to -1, so the later call from TearDown finds nothing to close and cannot close a descriptor number that has since been reused. In the silent writer test the close can simply be left to TearDown, which still runs after file.Close().

Two inputs show the difference. When the write returns 13, both versions close the writer before ReadAllLines and expect the lines "first" and "second" with no pending code. When the write returns -1 and the writer is, say, descriptor 7, the present test returns at the assertion with descriptor 7 still open. With the fixture the same assertion fails in the same way, but TearDown then closes descriptor 7 and sets m_writer to -1.

No new test is needed, since the existing checks pin the behaviour of LineFile and all of them stay: Mode::Reading after an open without a writer, 1000 + EAGAIN for the silent writer, and the two lines from the writer that has gone. What I have to watch is that TearDown closes the writer first and then calls the base version, so that each test still ends with no pending code, as the comment on LineFileFailureTest promises.

@@ -38,6 +38,35 @@
     test::TempDir m_dir;
     std::shared_ptr<FileLog> m_log = std::make_shared<FileLog>();
     FakeSystem m_system;
+};
+
+// Each test gets a FIFO of its own, which has no writer until the test calls OpenWriter.
+class LineFileFifoTest : public LineFileFailureTest {
+protected:
+    void SetUp() override {
+        LineFileFailureTest::SetUp();
+        ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
+    }
+    void TearDown() override {
+        CloseWriter();
+        LineFileFailureTest::TearDown();
+    }
+
+    // To be called once a LineFile holds the read end: O_NONBLOCK lets this open return at once,
+    // and it succeeds only because there is a reader already.
+    void OpenWriter() {
+        m_writer = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(m_writer, 0);
+    }
+    // Does nothing when no writer is open, so a test may close it early or leave it to TearDown.
+    void CloseWriter() {
+        if (m_writer < 0) return;
+        ::close(m_writer);
+        m_writer = -1;
+    }
+
+    const std::string m_fifo = m_dir / "pipe.sc";
+    int m_writer = -1;
 };
 
 TEST_F(LineFileFailureTest, AFailedReadEndsTheLineWithTheBytesSoFarAndIsAskedAgainNextTime) {
@@ -139,47 +168,36 @@
     EXPECT_EQ(PendingError(), 7);
 }
 
-TEST_F(LineFileFailureTest, AFifoWithoutAWriterOpensAtOnceAndReadsAsEmpty) {
-    const std::string fifo = m_dir / "pipe.sc";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+TEST_F(LineFileFifoTest, AFifoWithoutAWriterOpensAtOnceAndReadsAsEmpty) {
     LineFile file;
     // With no writer, the open returns at once, and the first read finds no bytes, which counts as
     // the end.
-    file.OpenRead(fifo);
+    file.OpenRead(m_fifo);
     EXPECT_EQ(file.mode(), LineFile::Mode::Reading);
     EXPECT_TRUE(file.AtEnd());
     file.Close();
     EXPECT_EQ(PendingError(), 0);
 }
 
-TEST_F(LineFileFailureTest, AFifoWhoseWriterNeverWritesReadsAsFailedInsteadOfWaiting) {
-    const std::string fifo = m_dir / "pipe.sc";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    LineFile file;
-    file.OpenRead(fifo);
-    // O_NONBLOCK lets this open return at once, and it succeeds because the LineFile already holds
-    // the read end.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+TEST_F(LineFileFifoTest, AFifoWhoseWriterNeverWritesReadsAsFailedInsteadOfWaiting) {
+    LineFile file;
+    file.OpenRead(m_fifo);
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
     // A blocking read would wait here for ever.
     EXPECT_TRUE(file.AtEnd());
     // The errno value is reported offset by 1000, here 1000 + EAGAIN, as there is a writer but no
     // data yet.
     EXPECT_EQ(TakeError(), 1000 + EAGAIN);
     file.Close();
-    ::close(writer);
-}
-
-TEST_F(LineFileFailureTest, APipeWhoseWriterHasGoneGivesItsLinesAndThenEnds) {
-    const std::string fifo = m_dir / "pipe.sc";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    LineFile file;
-    file.OpenRead(fifo);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+}
+
+TEST_F(LineFileFifoTest, APipeWhoseWriterHasGoneGivesItsLinesAndThenEnds) {
+    LineFile file;
+    file.OpenRead(m_fifo);
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
     const std::string bytes = "first\r\nsecond";
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(writer);
+    ASSERT_EQ(::write(m_writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    CloseWriter();
     EXPECT_EQ(test::ReadAllLines(file), (Lines{"first", "second"}));
     EXPECT_EQ(PendingError(), 0);
 }
